The game-queue download gives up when the first address of the queue host does not accept a connection, even if the host name resolves to more addresses and one of those would answer. A single dead machine behind the name then leaves the player without a server list. The download should go on to the host's next addresses, in the resolver's order. It should stop after three addresses, because the caller is held up while it waits.

DownloadGameQueueList has a whole vector of addresses at hand, but it passes only addresses.front() to ConnectWithin. If that connect is refused or runs into the time limit, ok is false, the socket is closed and the function returns false. The remaining addresses are never used. The main menu returns early only when FetchGameQueueServers gives a non-zero count, so for the player one dead address probably looks the same as having no queue at all.

I want a loop over the addresses that opens a new socket for each try. Calling StartConnect again on the same descriptor is not safe: after a timeout the first attempt may still be under way, and after a failure POSIX leaves the state of the socket unspecified. So the open, the switch to non-blocking mode, the connect and the close after a failure belong together in a helper, ConnectToAny, which returns the first connected socket or kInvalidSocket. The non-blocking switch has to stay ahead of the connect, because otherwise the connect call itself could outlast the time limit. I retry only the connect. Once SendAll has begun, the server may already have seen part of the request, so a failed send still ends the download.

The cost is time. g_GameQueueTimeoutMs is 5000 and applies to one wait, so a host with many silent addresses could hold the caller up for a long while. A limit of three addresses keeps the connect phase to about 15 seconds at worst. Dividing one time limit among the addresses would keep the total at 5 seconds, but it would also shorten the wait for a slow first address that connects in time today. A refused connect fails quickly and costs almost nothing. The comment on g_GameQueueTimeoutMs speaks of "the connect", so it has to say that each connect starts the limit anew.

Take a host that resolves to two addresses, where the first refuses port 8080 and the second listens on it. Today ConnectWithin returns false for the first address, and DownloadGameQueueList returns false with an empty reply. With the loop, the first socket is closed, a second one connects, and the request goes out on it, so the result is true if the send completes. With a single silent address, both versions wait 5000 ms once and return false. If OpenTcpSocket fails, the loop ends at once, because another address would not help, and the result is false as before.

A test should pin down that a host with one address and a closed port still gives false and an empty reply, and that a listening loopback server still receives the request. The fallback itself is harder to cover, because the addresses come from the resolver and the helper is local to this file. It needs a name that resolves to several addresses on the test machine. I also want to check that each failed try closes its descriptor, since there is now one socket per address.

@@ -24,7 +24,7 @@
 #include "world/journal.h"
 #include "world/shard_switching.h"
 
-// Limits one wait for the socket, not the whole download: the connect, a blocked send and each
+// Limits one wait for the socket, not the whole download: each connect, a blocked send and each
 // silence while receiving start it anew.
 uint32_t g_GameQueueTimeoutMs = 5000;
 
@@ -84,6 +84,26 @@
     // Becoming writable only says that the attempt is over; FinishConnect tells whether it
     // succeeded.
     return WaitForSocket(fd, true, ms) && platform::FinishConnect(fd) == platform::ConnectStatus::Connected;
+}
+
+// At most this many addresses of a host are tried, since each silent one holds the caller up for
+// the whole time limit.
+constexpr size_t kConnectTries = 3;
+
+// Tries the addresses in the resolver's order and returns the first socket that connects, in
+// non-blocking mode and for the caller to close; kInvalidSocket when none does.
+int ConnectToAny(std::span<const uint32_t> addresses, uint16_t port, uint32_t ms) {
+    for (const uint32_t address : addresses.first(std::min(addresses.size(), kConnectTries))) {
+        // A socket whose connect failed or is still under way cannot be used for another address.
+        const int fd = platform::OpenTcpSocket();
+        if (fd == platform::kInvalidSocket) break;
+        // Must come before the connect: on a blocking socket the calls themselves could wait past
+        // the time limit.
+        platform::SetSocketBlocking(fd, false);
+        if (ConnectWithin(fd, address, port, ms)) return fd;
+        platform::CloseSocket(fd);
+    }
+    return platform::kInvalidSocket;
 }
 
 bool SendAll(int fd, std::string_view text, uint32_t ms) {
@@ -217,13 +237,9 @@
         ShowQueueMessage("Unable to resolve host " + host);
         return false;
     }
-    const int fd = platform::OpenTcpSocket();
+    const int fd = ConnectToAny(addresses, split->second, g_GameQueueTimeoutMs);
     if (fd == platform::kInvalidSocket) return false;
-    // Must come before the connect: on a blocking socket the calls themselves could wait past the
-    // time limit.
-    platform::SetSocketBlocking(fd, false);
-    bool ok = ConnectWithin(fd, addresses.front(), split->second, g_GameQueueTimeoutMs) &&
-              SendAll(fd, BuildGameQueueRequest(account), g_GameQueueTimeoutMs);
+    const bool ok = SendAll(fd, BuildGameQueueRequest(account), g_GameQueueTimeoutMs);
     if (ok) reply = ReceiveReply(fd, g_GameQueueTimeoutMs);
     // Reached whether or not the exchange worked, so the socket is closed on both outcomes.
     platform::CloseSocket(fd);
